The statistics window lists a form's statistics with only the columns of the list itself, so a user has to press 打开 to find out what a statistic groups by and which fields it totals, averages or counts. Please show the definition of the statistic the list stands on, next to the list, and keep it in step as the user moves. Grouping fields and aggregates should be easy to tell apart, under captions users recognise. The window should also say when a statistic has no grouping, when it has no definition rows, and when the form has no statistics. The list may give up some height for this.

At present the left half of Panelstatis is a single grid, dbgstatis, bound to data_statis. It shows the columns of the _sysStatis rows, among them StatisName. What a statistic actually does is held in its definition rows, which openStatistics reads into data_statisdetail. In this part of the window nothing displays those rows, and the comment on openStatistics names BT_openClick as their reader.

The need follows from that. Two statistics with similar names can differ in their grouping or in sum against count, and the user only learns which is which by running them. Running one means filling in the function's parameters and waiting for a query, so a wrong choice is expensive. The rows needed to answer the question are already in memory before the user touches the list.

I therefore put a read-only view under the list. A vertical QSplitter takes the place of dbgstatis in Panelstatis, with dbgstatis on top and the new view below it. Keeping both inside Panelstatis means that hiding the statistics panel hides the view too, without any other code having to know about it. The first pane of Panelstatis keeps its stretch factor and its 200 pixels, so the query panel loses no width. The list itself does become shorter, and that is the visible cost.

The view could be another DataGrid, but it would need its own record set, refilled at every move, and it could not separate grouping from aggregates without an extra column. Binding a grid to data_statisdetail and filtering that dataset is worse, because 打开 takes its items from the same dataset and a filter set for display could affect it. A QTreeWidget with two headings, 分组 and 统计, fits the shape of the data and leaves the dataset alone.

To select the rows I use statisticItems from engine/statistics.h, which returns one statistic's definition rows in Sequence order, comparing StatisID as text. 打开 probably relies on the same routine, so the view and the statement should agree on which rows belong to a statistic. Writing a second selection loop here would risk the two drifting apart.

Each definition row carries a caption, but it may be empty. In that case definitionCaption looks for the form's own field row with headflag 1 and takes its fieldname, and if that is missing or empty too, it shows the fieldid. I use headflag 1 because the result grid works with gridheadflag 1. A caption such as "数量|笔数" means two title levels in the result grid, so here it becomes "数量 / 笔数" on one line. The fieldid is always available as a tooltip on the row.

Captions come from data_gfield, so that dataset has to be open before openStatistics runs. Init already opens it early, and the comment above Init states the ordering for buildParameters, so I extend that comment to cover this second dependency. The parameter rows that buildParameters appends later have headflag 0 and cannot change a lookup for headflag 1.

Take a statistic named 客户汇总 with three definition rows: customer grouped with caption 客户, qty summed with an empty caption where the form calls the field 数量, and qty counted with caption "数量|笔数". Today the window shows only its _sysStatis row. With the view, the line above the tree reads "客户汇总：1 个分组字段，2 个统计项", 分组 holds 客户, and 统计 holds 数量 with 汇总 and "数量 / 笔数" with 个数.

A second example is a statistic named 总额 whose only row is a 汇总 of amount. The statement builder gives one total row when nothing is grouped, which may surprise someone expecting a list. The summary then reads "总额：没有分组字段，结果只有一行合计", and the 分组 heading is hidden because it has no children. Today nothing warns the user before the result appears.

Two empty cases need their own words. If the form has no statistics, the summary says 本表没有定义统计 and the tree stays empty. If a statistic exists but has no definition rows, the summary gives its name followed by 没有定义明细. A blank area in either case would look like a display fault.

Timing needs care. openStatistics opens data_statis before data_statisdetail, so afterScroll may fire while the detail rows are not there yet. showStatisticDefinition clears the view and returns if either dataset is inactive, which also covers the datasets being closed with the window. I do not want to depend on first() signalling a move when the cursor is already on the first row, so openStatistics refreshes the view explicitly once both datasets are open and the cursor is placed. Later moves arrive through afterScroll, and the move made by selectStatistic should arrive the same way.

Both refreshes go through guarded, as the panel callbacks do. A DbError while filling the view is shown to the user and does not escape from a signal handler or stop Init. The view is an aid, and the window remains usable without it.

I also give the aggregate types a short tooltip, because 个数 is easily misread: the statement uses count on the field, so nulls are not counted. A type missing from that small table is still listed under 统计 with its text as stored, only without an explanation. The tree takes no focus and its items cannot be edited, selected or collapsed, so the Tab order among the existing controls does not gain a stop.

A test should open a form with at least two statistics, find the tree and the label by object name, and compare the children of both headings after Init and again after selectStatistic with another id. It should cover a statistic without grouping, where the 分组 heading is hidden and the summary mentions the single total row. It should also cover an empty caption falling back to the field's name and then to its id, and a form without statistics. Finally, 打开 after moving through the list should still produce the same statement, since the view only reads the definition rows.

@@ -1,4 +1,5 @@
-// Ttype38: building the window (Init, controls, the parameter panel, the statistics list).
+// Ttype38: building the window (Init, controls, the parameter panel, the statistics list and the
+// view of the current statistic's definition under it).
 #include "reports/ttype38.h"
 
 #include "engine/button_click.h"
@@ -6,6 +7,7 @@
 #include "engine/field_rules.h"
 #include "engine/gfield_rows.h"
 #include "engine/initial_values.h"
+#include "engine/statistics.h"
 #include "platform/db/datasets/query.h"
 #include "platform/db/datasets/record_set.h"
 #include "platform/ui/data_grid.h"
@@ -14,9 +16,12 @@
 #include "templates/common/query_panel.h"
 
 #include <QAction>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quorin {
@@ -26,6 +31,126 @@
 // 1 of the next row.
 constexpr int kPanelColumns = 4;
 const QColor kCaptionColor(0, 128, 128);  // teal
+
+// The definition view under the statistics list: a summary line over a tree of the current
+// statistic's definition rows. showStatisticDefinition finds both controls by these names.
+const QString kDefinitionLabelName = QStringLiteral("Labelstatisdetail");
+const QString kDefinitionTreeName = QStringLiteral("treestatisdetail");
+// The statisType of a grouping field; rows of any other type are aggregates.
+const QString kGroupType = QStringLiteral("分组");
+
+enum DefinitionColumn { kItemColumn, kTypeColumn, kDefinitionColumns };
+
+// Creates the two controls, empty. The tree is for reading only: it takes no focus, so the Tab
+// order of the window stays as it is without it, and its headings cannot be collapsed.
+QWidget* buildDefinitionView(QWidget* parent) {
+  auto* view = new QWidget(parent);
+  auto* layout = new QVBoxLayout(view);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+
+  auto* summary = new QLabel(view);
+  summary->setObjectName(kDefinitionLabelName);
+  // Names of statistics are shown as they are written, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+
+  auto* tree = new QTreeWidget(view);
+  tree->setObjectName(kDefinitionTreeName);
+  tree->setColumnCount(kDefinitionColumns);
+  tree->setHeaderLabels(QStringList{QStringLiteral("项目"), QStringLiteral("方式")});
+  tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tree->setSelectionMode(QAbstractItemView::NoSelection);
+  tree->setFocusPolicy(Qt::NoFocus);
+  tree->setRootIsDecorated(false);
+  tree->setItemsExpandable(false);
+  tree->header()->setStretchLastSection(false);
+  tree->header()->setSectionResizeMode(kItemColumn, QHeaderView::Stretch);
+  tree->header()->setSectionResizeMode(kTypeColumn, QHeaderView::ResizeToContents);
+  layout->addWidget(tree, 1);
+  return view;
+}
+
+// What an aggregate type computes, for its tooltip; empty for a type not listed here.
+QString aggregateExplanation(const QString& statisType) {
+  static const QHash<QString, QString> kTexts{
+      {QStringLiteral("汇总"), QStringLiteral("各行数值之和")},
+      {QStringLiteral("最大"), QStringLiteral("各行中的最大值")},
+      {QStringLiteral("最小"), QStringLiteral("各行中的最小值")},
+      {QStringLiteral("平均"), QStringLiteral("各行的平均值，空值不计")},
+      {QStringLiteral("个数"), QStringLiteral("有值的行数，空值不计")},
+  };
+  return kTexts.value(statisType);
+}
+
+// The caption of the definition row, else the form's caption of the field (headflag 1, as for
+// the result grid), else the field's id. "a|b", a two-level title in the result grid, is
+// written on one line as "a / b".
+QString definitionCaption(const StatisticItem& item, const GfieldRows& fields, int fieldname) {
+  QString caption = item.caption.trimmed();
+  if (caption.isEmpty()) {
+    const int row = fields.find(item.fieldid, 1);
+    if (row >= 0) caption = fields.text(row, fieldname).trimmed();
+  }
+  if (caption.isEmpty()) return item.fieldid;
+  caption.replace(QLatin1Char('|'), QStringLiteral(" / "));
+  return caption;
+}
+
+QTreeWidgetItem* addDefinitionHeading(QTreeWidget* tree, const QString& text) {
+  auto* heading = new QTreeWidgetItem(tree, QStringList{text});
+  heading->setForeground(kItemColumn, kCaptionColor);
+  heading->setFirstColumnSpanned(true);
+  return heading;
+}
+
+// Fills the definition view from the row data_statis stands on. While either dataset is closed
+// (the list opens before its detail rows) the view stays empty.
+void showStatisticDefinition(const Ttype38& window) {
+  auto* summary = window.findChild<QLabel*>(kDefinitionLabelName);
+  auto* tree = window.findChild<QTreeWidget*>(kDefinitionTreeName);
+  summary->clear();
+  tree->clear();
+  if (!window.data_statis->active() || !window.data_statisdetail->active()) return;
+  if (window.data_statis->isEmpty()) {
+    summary->setText(QStringLiteral("本表没有定义统计"));
+    return;
+  }
+  const QString statisid = window.data_statis->fieldByName(QStringLiteral("StatisID")).asString();
+  const QString name = window.data_statis->fieldByName(QStringLiteral("StatisName")).asString();
+  const std::vector<StatisticItem> items = statisticItems(*window.data_statisdetail, statisid);
+  if (items.empty()) {
+    summary->setText(name + QStringLiteral("：没有定义明细"));
+    return;
+  }
+
+  // Grouping fields stand first whatever their Sequence; within a heading Sequence decides.
+  QTreeWidgetItem* groups = addDefinitionHeading(tree, kGroupType);
+  QTreeWidgetItem* aggregates = addDefinitionHeading(tree, QStringLiteral("统计"));
+  const GfieldRows fields(*window.data_gfield);
+  const int fieldname = fields.column(QStringLiteral("fieldname"));
+  for (const StatisticItem& item : items) {
+    const bool grouped = item.statisType == kGroupType;
+    auto* line = new QTreeWidgetItem(grouped ? groups : aggregates,
+                                     QStringList{definitionCaption(item, fields, fieldname)});
+    line->setToolTip(kItemColumn, item.fieldid);
+    if (grouped) continue;  // the heading already says it
+    line->setText(kTypeColumn, item.statisType);
+    line->setToolTip(kTypeColumn, aggregateExplanation(item.statisType));
+  }
+  groups->setHidden(groups->childCount() == 0);
+  aggregates->setHidden(aggregates->childCount() == 0);
+  tree->expandAll();
+
+  // Without grouping fields the statement has no group list and gives a single total row.
+  if (groups->childCount() == 0)
+    summary->setText(name + QStringLiteral("：没有分组字段，结果只有一行合计"));
+  else
+    summary->setText(name + QStringLiteral("：") + QString::number(groups->childCount()) +
+                     QStringLiteral(" 个分组字段，") + QString::number(aggregates->childCount()) +
+                     QStringLiteral(" 个统计项"));
+}
 }  // namespace
 
 // Only creates data sets and controls. Nothing is queried until Init, which needs formid.
@@ -59,15 +184,25 @@
   Panelstatis = new QSplitter(Qt::Horizontal, body());
   Panelstatis->setObjectName(QStringLiteral("Panelstatis"));
   Panelstatis->setChildrenCollapsible(false);
-  dbgstatis = new DataGrid(Panelstatis);
+  // The left pane: the statistics list and, under it, the definition of its current row. Being
+  // inside Panelstatis, both are shown and hidden with it.
+  auto* statisSide = new QSplitter(Qt::Vertical, Panelstatis);
+  statisSide->setObjectName(QStringLiteral("Panelstatisleft"));
+  statisSide->setChildrenCollapsible(false);
+  dbgstatis = new DataGrid(statisSide);
   dbgstatis->setObjectName(QStringLiteral("dbgstatis"));
   dbgstatis->setReadOnly(true);
   dbgstatis->setDataSet(data_statis);
   Panelquery = new QueryPanel(engine(), Panelstatis);
-  Panelstatis->addWidget(dbgstatis);
+  statisSide->addWidget(dbgstatis);
+  statisSide->addWidget(buildDefinitionView(statisSide));
+  statisSide->setStretchFactor(0, 3);
+  statisSide->setStretchFactor(1, 2);
+  statisSide->setSizes({240, 160});
+  Panelstatis->addWidget(statisSide);
   Panelstatis->addWidget(Panelquery);
-  // Stretch factors 0 and 1 keep the statistics list at its width as the window grows; the query
-  // panel takes the extra space.
+  // Stretch factors 0 and 1 keep the left pane at its width as the window grows; the query panel
+  // takes the extra space.
   Panelstatis->setStretchFactor(0, 0);
   Panelstatis->setStretchFactor(1, 1);
   Panelstatis->setSizes({200, 500});
@@ -93,6 +228,9 @@
   ToolBar1->insertAction(BT_find, BT_open);
   connect(BT_open, &QAction::triggered, this, [this] { BT_openClick(); });
 
+  // The definition view follows the statistics list; openStatistics fills it the first time.
+  connect(data_statis, &RecordSet::afterScroll, this,
+          [this] { guarded([&] { showStatisticDefinition(*this); }); });
   // Both scrolling and reopening the result refresh the position label.
   for (auto signal : {&RecordSet::afterScroll, &RecordSet::afterOpen})
     connect(dtTable, signal, this, [this] { dtTableAfterScroll(); });
@@ -100,7 +238,8 @@
 }
 
 // openGform comes first because the function's name is read from the gform row. data_gfield must
-// be open before buildParameters adds rows to it and builds the panel from it.
+// be open before openStatistics, whose definition view takes field captions from it, and before
+// buildParameters adds rows to it and builds the panel from it.
 bool Ttype38::Init() {
   placeAtOpeningSize();
   openGform();
@@ -132,8 +271,9 @@
   return true;
 }
 
-// The detail rows of all of the form's statistics are read at once. BT_openClick picks the chosen
-// statistic's rows by StatisID.
+// The detail rows of all of the form's statistics are read at once. BT_openClick and the
+// definition view pick the chosen statistic's rows by StatisID, so moving through the list runs
+// no statement.
 void Ttype38::openStatistics() {
   data_statis->close();
   data_statis->setSql(QStringLiteral("select * from _sysStatis where formid = ") + QString::number(formid) +
@@ -152,6 +292,10 @@
     c->setTitleButton(false);
   }
   if (!data_statis->isEmpty()) data_statis->first();
+  // Filled here explicitly: the list opened before its detail rows, and first() need not signal a
+  // move when the cursor is on the first row already. A failure is reported and leaves the
+  // window usable.
+  guarded([&] { showStatisticDefinition(*this); });
 }
 
 // Moves data_statis's cursor when a row with this StatisID exists.
